Two host plugin tests, for failed resolution and for a throwing plugin, check results in loops. When such a check fails, the output omits which round or which of the two calls went wrong, and drops the scene report's error. Failures should identify these, so a regression can be diagnosed from the output.

Both loops run the same assertions on several results but say too little about which one they are looking at. In the resolution test, each assertion streams `c.name`, so the case is known, but the round `i` is not. That matters because the two rounds test different things: the first send of the first round is where the resolver can run, and everything after it should get the remembered failure. The `SendSceneLoaded` result is also reduced to its `status` inside the assertion, so its `error` is lost. In the throwing plugin test, the range loop calls each result `r`, and a failure there does not tell `SendMessage` from `SendSceneLoaded`.

Suppose `SendSceneLoaded` wrongly returned `Failed` with the error "lost" in the second round of the "class missing" case. Today the output carries the mismatched status and "class missing", but neither the round nor the text "lost". With the change it also carries "class missing, round 2" and the text "lost". Likewise, if `results[1].error` were empty instead of "binding threw", today's message shows `r.error` and the two strings, while the new one adds "SendSceneLoaded".

I use `SCOPED_TRACE` because one line at the top of the loop body covers all assertions below it, whereas streaming the round and call into each assertion would repeat the same text. It comes with the googletest header that the tests already rely on. The case name moves into the trace, so those assertions no longer need to stream it. The check on `resolves` sits outside the inner loop and keeps its own `c.name`. For the throwing plugin, indexing `results` next to a small array of call names keeps the two `EXPECT_NO_THROW` statements as they are.

The expected statuses and texts stay the same, and the number of sends does too, so the resolver count is unaffected. I only print the scene report's error and do not assert on it, since this is about readable failures and not a new requirement. Passing runs print nothing extra, and no additional test is needed.

@@ -120,10 +120,14 @@
     // Two rounds of two calls make four attempts, yet the resolver runs once: the failure is
     // remembered and handed out again with the same text.
     for (int i = 0; i < 2; ++i) {
+      // Round 1 can run the resolver and round 2 should only see the remembered failure, so a
+      // failed check names its round.
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i + 1));
       auto sent = HostPlugin::SendMessage("{}");
-      EXPECT_EQ(sent.status, HostCallStatus::Unresolved) << c.name;
-      EXPECT_EQ(sent.error, c.error) << c.name;
-      EXPECT_EQ(HostPlugin::SendSceneLoaded("S", 0, true, true).status, HostCallStatus::Unresolved) << c.name;
+      EXPECT_EQ(sent.status, HostCallStatus::Unresolved);
+      EXPECT_EQ(sent.error, c.error);
+      const auto reported = HostPlugin::SendSceneLoaded("S", 0, true, true);
+      EXPECT_EQ(reported.status, HostCallStatus::Unresolved) << "SendSceneLoaded error: '" << reported.error << "'";
     }
     if (c.resolver) {
       EXPECT_EQ(resolves, 1) << c.name;
@@ -150,9 +154,12 @@
   // both calls.
   EXPECT_NO_THROW(results[0] = HostPlugin::SendMessage("{}"));
   EXPECT_NO_THROW(results[1] = HostPlugin::SendSceneLoaded("S", 0, true, true));
-  for (const auto& r : results) {
-    EXPECT_EQ(r.status, HostCallStatus::Failed);
-    EXPECT_EQ(r.error, "binding threw");
+  // In the order of results, so that a failed check names the call it belongs to.
+  const char* const calls[] = {"SendMessage", "SendSceneLoaded"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(results[i].status, HostCallStatus::Failed);
+    EXPECT_EQ(results[i].error, "binding threw");
   }
 }
 
